The state table in the recording tests builds documents that hold no trip besides the active one, and its checks read the first trip in the list. Recording code that wrote to a fixed row instead of the active trip's row would therefore still pass. Please have the table also cover documents with other finished walks in the list, and check that those walks stay as they were. Please also cover a resumed trip that stands between two others, through its fixes, its finish and the next recording, and the deletion of another trip during a running or paused recording.

The weakness is in what the state table puts into the document. For the sample walk and for the interrupted trip the set-up assigns a list with exactly one trip, and `activeTripId` is then taken from `f.document.trips.first().id`. When a row starts a recording itself, the check after a start asserts that the list has size 1, so nothing stood there beforehand. In this table the active trip is always row 0.

The checks make the same assumption. After a start and after a finish, the trip under test is read with `state->document().trips().first()`. With a single trip, "the first trip", "the last trip" and "the active trip" all mean the same row, so a finish that always marked row 0 would satisfy every expectation. A user with a few saved walks would see an old walk changed instead.

The document's interface makes this worth testing. `finishActiveTrip` and `recordPoint` both take a row, and `activeTripRow()` is documented as the row of the first active trip with `activeTripId`, or -1. So the recorder finds a row and passes it on. Tests in which the right row is always 0 cannot tell a correct lookup from a constant.

I put the other trips into the shared table set-up instead of adding a few special rows. Each row then runs with a finished walk called "earlier" in front and one called "later" behind whatever the row stored. For the stored cases the active trip lands between them, at row 1. For the idle, recording and paused cases the two walks are already there, and a started trip follows them at row 2. No field has to be added to `Row`, and no row has to change its expected phase or toast.

The order of the set-up matters here. `activeTripId` has to be taken while the stored trip is still alone in the list, because `first()` would otherwise name the finished walk. So the two walks go in after that assignment. They are finished, and the only kind of trip that gets a start refused is an active one, so the rows that start from idle should still succeed.

The walks have the source "recorded", the same as a real recording. With another source, code that looked for the first recorded trip could still find the right one by luck. With the same source only the id and the status tell them apart, and that is what a lookup has to use. Their points carry heights and times, so that damage to any of these fields would also show in a comparison.

Take the row "finish interrupted" as an example. At present the list is just "stored", `first()` returns it, and the check sees the status finished. With the new set-up the list is "earlier", "stored", "later", and `activeRow` is 1 before the operation. The check then reads row 1. A finish that wrongly marked row 0 would leave "stored" active and fail on the status, whereas today it passes.

The row number has to be noted before the operation, because a finish clears `activeTripId` and `activeTripRow()` then has nothing to find. A start is different: no row is active beforehand, and the new trip is appended, so its checks read `last()` and expect the list to be one longer than `tripsBefore`.

The last branch of the table already compares the whole list for pauses and refusals. Starts, resumes and finishes have no such comparison, so I add one after the branches that leaves out only the trip the operation is about. That is the trip active before the operation or, when there was none, the one active afterwards. When neither exists the id is empty, no trip matches it, and the comparison covers the whole list.

The table delivers no fixes after its operation, so it cannot show where points go. One new test covers that with "stored" between the two walks. It resumes and delivers `fixNorth(0, 10)` and `fixNorth(10, 15)`. The first fix after a resume opens a segment and the second joins it, so row 1 should have the segment sizes {1, 2}, while "earlier" and "later" are unchanged. Points sent to row 0 or to the last row would fail both expectations.

The same test goes on through the finish. A fix delivered afterwards must leave the finished trip at three points. Then a second recording starts, which becomes row 3, and after one more fix it has two points while the three older trips equal what they were. Comparing the stored document at the end also ties this to saving, because points written under the wrong trip on disk would show up there.

Deleting another trip is the remaining case, and it is where a remembered row would go wrong. With two finished walks and a recording at row 2, deleting the first walk moves the recording to row 1. The header says of `deleteTrip` that the recorder stops for the removed trip. I read that as the recorded trip only, so the session, its observer and the background updates should probably all be untouched when some other trip goes.

I run that case both recording and paused, since a paused recording keeps its observer and has to survive as well. In the running case the trip has two points from the start and `fixNorth(10, 5)`, and `fixNorth(20, 10)` after the deletion makes three. In the paused case the same fix adds nothing and the count stays at two. Finally the recorded trip itself is deleted, which has to end the recording and leave just the other walk.

I keep the assertions to the order of trips, their contents, the phase and the background calls. I don't count signals or saves for the deletion, because these tests are about which trip is written and not how often the views are told. No current expectation is relaxed: the size check after a start becomes relative to the longer list, and the field checks on the started and finished trips stay as strict as they are.

@@ -65,6 +65,27 @@
     for (const QSSegment& s : trip.segments)
         sizes << s.size();
     return sizes;
+}
+
+// A finished walk that stands in the list beside the trip under test. Its source is "recorded",
+// like that of a running recording, so only the id and the status tell the two apart.
+QSTrip finishedWalk(const char* id, double lat)
+{
+    const QSSegment points{QSTripPoint{lat, 9.9, 1750.0, "2026-06-30T08:00:00Z"},
+                           QSTripPoint{lat + 1e-3, 9.9, 1760.0, "2026-06-30T08:05:00Z"}};
+    return tripOf(id, "recorded", QSTripStatus::finished, {points});
+}
+
+// The trips in their order without the one of this id. An id that no trip has gives the whole
+// list.
+QList<QSTrip> othersThan(const QList<QSTrip>& trips, const QString& id)
+{
+    QList<QSTrip> others;
+    for (const QSTrip& t : trips) {
+        if (t.id != id)
+            others << t;
+    }
+    return others;
 }
 
 }  // namespace
@@ -148,6 +169,10 @@
             f.document.trips = {tripOf("walk", "sample", QSTripStatus::active, {{QSTripPoint{46.5, 9.8, {}, {}}}})};
         if (!f.document.trips.isEmpty())
             f.document.activeTripId = f.document.trips.first().id;
+        // Every row has finished walks beside the active trip: a stored one stands between them, a
+        // started one after them. So the active trip is never at row 0.
+        f.document.trips.prepend(finishedWalk("earlier", 46.7));
+        f.document.trips.append(finishedWalk("later", 46.8));
         auto state = f.make();
         // Every row gets a live fix first, because the recording and paused set-ups call
         // startRecording, which refuses without one. Rows with liveFix false lose it again below,
@@ -168,6 +193,8 @@
         state->shell().setDialog(std::nullopt);
         f.journal->calls.clear();
         const QList<QSTrip> tripsBefore = state->document().trips();
+        // Noted now, because a finish leaves no active trip to ask for; -1 when there is none.
+        const qsizetype activeRow = state->document().activeTripRow();
         const std::optional<QString> toastBefore = state->shell().toast();
         switch (row.op) {
         case Op::start: state->recording().startRecording(); break;
@@ -198,8 +225,8 @@
                                                                                        : QStringList{"location.background.off"};
         EXPECT_EQ(f.journal->calls, background);
         if (row.op == Op::start && row.expected == Phase::recording) {
-            ASSERT_EQ(state->document().trips().size(), 1);
-            const QSTrip t = state->document().trips().first();
+            ASSERT_EQ(state->document().trips().size(), tripsBefore.size() + 1);
+            const QSTrip t = state->document().trips().last();
             // The live fix's position and sea-level height, at the wall clock's time.
             EXPECT_EQ(t.segments, (QList<QSSegment>{{QSTripPoint{46.5, 9.8, 1900.0, "2026-07-01T12:00:00Z"}}}));
             EXPECT_EQ(t.startedAt, "2026-07-01T12:00:00Z");
@@ -208,7 +235,8 @@
             EXPECT_EQ(state->document().activeTripId(), t.id);
             EXPECT_EQ(state->document().selectedTripId(), t.id);
         } else if (row.toast == finished) {
-            const QSTrip t = state->document().trips().first();
+            ASSERT_GE(activeRow, 0);
+            const QSTrip t = state->document().trips().at(activeRow);
             EXPECT_EQ(t.status, QSTripStatus::finished);
             EXPECT_EQ(t.endedAt, "2026-07-01T12:00:00Z");
             // Starting selects the new trip, and finishing keeps that selection. The interrupted
@@ -225,6 +253,10 @@
             // Pauses and refused operations land here: neither may touch the trip list.
             EXPECT_EQ(state->document().trips(), tripsBefore);
         }
+        // Whatever the operation did to its own trip (the active one, or the one a start added),
+        // the walks beside it stay as they were and in their order.
+        const QString touched = activeRow < 0 ? state->document().activeTripIdText() : tripsBefore.at(activeRow).id;
+        EXPECT_EQ(othersThan(state->document().trips(), touched), othersThan(tripsBefore, touched));
     }
 }
 
@@ -532,6 +564,83 @@
     }
 }
 
+// The active trip stands between two finished walks, so neither the first nor the last row is the
+// right one for its points and its finish.
+TEST(Recording, FixesAndTheFinishGoToTheActiveTripsOwnRow)
+{
+    TripsFixture f;
+    f.document.trips = {finishedWalk("earlier", 46.7),
+                        tripOf("stored", "recorded", QSTripStatus::active, {{QSTripPoint{46.5, 9.8, {}, {}}}}),
+                        finishedWalk("later", 46.8)};
+    f.document.activeTripId = "stored";
+    auto state = f.makeLive(fixNorth(0, 0));
+    ASSERT_EQ(state->document().activeTripRow(), 1);
+    const QList<QSTrip> others = othersThan(state->document().trips(), "stored");
+    ASSERT_EQ(others.size(), 2);
+
+    state->recording().resumeRecording();
+    deliver(f, fixNorth(0, 10));  // the first after a resume: a new segment
+    deliver(f, fixNorth(10, 15));
+    EXPECT_EQ(segmentSizes(state->document().trips().at(1)), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(othersThan(state->document().trips(), "stored"), others);
+
+    state->recording().finishTrip();
+    deliver(f, fixNorth(20, 20));  // nothing records any more
+    EXPECT_EQ(state->document().activeTripRow(), -1);
+    EXPECT_EQ(state->document().trips().at(1).status, QSTripStatus::finished);
+    EXPECT_EQ(pointCount(state->document().trips().at(1)), 3);
+    EXPECT_EQ(othersThan(state->document().trips(), "stored"), others);
+
+    // The next recording gets a row of its own after the three, which stay as the finish left
+    // them.
+    const QList<QSTrip> finishedTrips = state->document().trips();
+    state->recording().startRecording();
+    deliver(f, fixNorth(30, 25));
+    ASSERT_EQ(state->document().trips().size(), 4);
+    EXPECT_EQ(state->document().activeTripRow(), 3);
+    EXPECT_EQ(pointCount(state->document().trips().at(3)), 2);
+    EXPECT_EQ(state->document().trips().first(3), finishedTrips);
+    state->document().flushSaves();
+    EXPECT_EQ(f.stored().trips, state->document().trips());
+}
+
+// Deleting a walk in front of the recorded trip moves that trip to another row between two fixes.
+// The session must go on, running or paused, and the next fix must find the new row.
+TEST(Recording, DeletingAnotherTripKeepsTheRecordingInItsNewRow)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "recording");
+        TripsFixture f;
+        f.document.trips = {finishedWalk("earlier", 46.7), finishedWalk("later", 46.8)};
+        auto state = f.makeLive(fixNorth(0, 0));
+        state->recording().startRecording();
+        deliver(f, fixNorth(10, 5));
+        if (paused)
+            state->recording().pauseRecording();
+        ASSERT_EQ(state->document().activeTripRow(), 2);
+        const QSTrip later = state->document().trips().at(1);
+        const QSTrip recorded = state->document().trips().at(2);
+        f.journal->calls.clear();
+
+        state->document().deleteTrip(state->document().trips().first());
+        EXPECT_STREQ(phaseName(phaseOf(*state)), phaseName(paused ? Phase::paused : Phase::recording));
+        EXPECT_TRUE(state->recording().hasRecordingObserver());
+        EXPECT_TRUE(f.journal->calls.isEmpty());
+        ASSERT_EQ(state->document().activeTripRow(), 1);
+        EXPECT_EQ(state->document().trips().at(1), recorded);
+
+        deliver(f, fixNorth(20, 10));
+        EXPECT_EQ(pointCount(state->document().trips().at(1)), paused ? 2 : 3);
+        EXPECT_EQ(state->document().trips().first(), later);
+
+        // Deleting the recorded trip itself ends the recording and leaves the other walk alone.
+        state->document().deleteTrip(*state->document().activeTrip());
+        EXPECT_FALSE(state->recording().isRecording());
+        EXPECT_FALSE(state->recording().recordingPaused());
+        EXPECT_EQ(state->document().trips(), QList<QSTrip>{later});
+    }
+}
+
 // Both ways remove the active trip from under the running session. The session must then stop
 // itself, take its observer away and switch background location off, as no finish is called.
 TEST(Recording, DeletingTheRecordedTripOrResettingEndsTheRecording)
